When the kernel counts a record, the contents of a quoted field are tested one byte at a time, even in SSE2 builds where unquoted text is searched sixteen bytes at a time. Files with long quoted text, such as free-form comments or addresses, therefore lose most of the benefit of this shorter counting path. Quoted contents should be searched sixteen bytes at a time as well wherever SSE2 is available and enough of the window remains. Every result of a scan must stay as it is today, and builds without SSE2 must keep working.

The problem is in the loop that runs once a field's opening quote has been found. It advances `pos` while the byte is neither `quote_` nor marked `line_byte` in `table_`, so each ordinary byte costs a bounds test, a comparison and a table lookup. Outside quotes, the same function loads sixteen bytes, compares them with the four vectors in `wanted` and skips the whole chunk when nothing matches. The results are right, but this is a performance defect in a class whose purpose is to be the faster way to count records.

I cannot simply call `find_stop` from the quoted loop. It stops at delimiters as well as line-ending bytes, and it does not look for the quote. Inside quotes a comma is ordinary text, while the quote is the byte that matters most. The `wanted` vectors in `scan` come from the same `stops_` list, so they are the wrong set too.

The set needed inside quotes is small and fixed: the quote, plus CR and LF where `table_` marks them as `line_byte`. That is at most three bytes, so it always fits in four vectors, whatever the number of delimiters. This search therefore needs no test of `stop_count_`. Even a configuration with too many stop bytes for the existing vector search gains from it inside quotes.

A line-ending byte that is not enabled must not become a hit, because the present loop passes over it. I fill its slot with the quote, and the fourth slot holds the quote as well. Comparing with the same byte twice cannot add a false match, and `find_stop` already relies on this when it repeats `stops_[0]` in unused slots. I take the decision from `table_`, not from `lf_` and its sibling flags, so that the vector search and the byte loop read the same source and cannot disagree.

The compare-and-mask sequence already exists twice, once in `find_stop` and once in `scan`, and the quoted search would be a third copy. I move it into one file-local function, `hit_mask`, which takes a pointer and the four vectors and returns the bit mask. The two existing searches call it with the vectors they already have, so their hits stay the same. It needs no access to the class, which means the header can stay as it is. It sits under the same `__SSE2__` condition as the intrinsics, so other builds do not see an unused function.

The quoted search itself is a lambda in `scan`, `skip_quoted`, because it needs `text`, `n`, `table_` and the vectors together. It advances by sixteen while a full chunk fits in the window, and returns the position of the lowest set bit as soon as there is one. When fewer than sixteen bytes remain, it continues with the same byte test as today. Without SSE2 that byte loop is all that is left of it. The vectors are built once per call of `scan`, so a record with many short quoted fields does not rebuild them for each field.

Take a window holding a quote, forty letters, a closing quote, then `,b` and LF, with comma as the delimiter and LF enabled. That is 45 bytes, with the closing quote at position 41. Today the loop starts at position 1 and tests all forty letters singly. With the new search, the chunks starting at 1 and 17 have no hits. A chunk at 33 would need 49 bytes, so the byte loop passes positions 33 to 40 and stops at 41. Both ways the scan gives two fields and consumes 45 bytes.

A second input shows the line handling: `"abc`, CR LF, `def, ghijklmnopq"`, then LF, with CR LF and LF enabled. The first chunk starts at position 1 and has hits for CR at 4 and LF at 5. The lowest bit gives 4, exactly where the byte loop stops today. After the two-byte ending, the search resumes at 6, and the chunk up to position 21 has no hits even though it contains a comma. The closing quote is then found at 22. The record still has one field, and the next record still starts two lines further on.

The window limits need care, but the code after the search does not have to change. The search never loads past `n`, and it returns `n` when it finds nothing, so the following `pos == n` test still returns `need_more` or leaves the open quote to the full scanner. A CR in the last byte of the window is returned as a position like any other hit, so it is still judged by the code that follows.

A test should compare whole results for quoted contents around the chunk size, for example 15, 16, 17 and 33 bytes, with the closing quote, a doubled quote, a CR LF pair and a lone CR placed at each offset. It should cover delimiters inside the quotes, line endings that are not enabled, and more than four stop bytes. Repeating every case with truncated windows, with and without `at_end`, would pin down the boundary behaviour. I would check the speed separately on long quoted text, because no test of results can show it.

@@ -3,7 +3,8 @@
  * built once by for_options. for_options turns the effective options into table bits for
  * delimiters, line-ending bytes and blanks, and lists up to four stop bytes for the SSE2 search;
  * it returns nothing for options the kernel cannot count. scan walks one record from the start of
- * its window and uses find_stop to skip ordinary bytes. Whenever the window ends before the answer
+ * its window; it skips ordinary bytes with find_stop outside quotes, and inside them with a search
+ * for just the quote and the line-ending bytes. Whenever the window ends before the answer
  * is certain it returns need_more, and the caller must retry with a longer window or with at_end
  * set.
  */
@@ -14,6 +15,23 @@
 #endif
 
 namespace textio::import {
+
+#if defined(__SSE2__)
+namespace {
+
+// One bit for each of the sixteen bytes at `p`, the first byte lowest, set where the byte equals
+// any of the four in `wanted`.
+unsigned hit_mask(const char* p, const __m128i (&wanted)[4]) noexcept {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hits = _mm_cmpeq_epi8(chunk, wanted[0]);
+  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, wanted[1]));
+  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, wanted[2]));
+  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, wanted[3]));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+}  // namespace
+#endif
 
 std::optional<count_kernel> count_kernel::for_options(const textio::parser::options& o) {
   using namespace textio::enums;
@@ -74,14 +92,9 @@
     // Unused slots repeat stops_[0], so comparing against all four slots never adds a false hit.
     for (std::size_t i = 0; i < 4; ++i) wanted[i] = _mm_set1_epi8(stops_[i < stop_count_ ? i : 0]);
     while (pos + 16 <= n) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-      __m128i hits = _mm_cmpeq_epi8(chunk, wanted[0]);
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, wanted[1]));
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, wanted[2]));
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, wanted[3]));
-      const int mask = _mm_movemask_epi8(hits);
+      const unsigned mask = hit_mask(text.data() + pos, wanted);
       // The lowest set mask bit is the first stop byte in the chunk.
-      if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+      if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
       pos += 16;
     }
   }
@@ -122,6 +135,25 @@
   std::size_t fields = 1;
   bool quoted = false;
 #if defined(__SSE2__)
+  // The bytes that matter inside quotes. The slot of a line-ending byte that is not enabled repeats
+  // the quote, so it never adds a false hit.
+  const char cr = (table_['\r'] & line_byte) != 0 ? '\r' : quote_;
+  const char lf = (table_['\n'] & line_byte) != 0 ? '\n' : quote_;
+  const __m128i in_quotes[4] = {_mm_set1_epi8(quote_), _mm_set1_epi8(cr), _mm_set1_epi8(lf), _mm_set1_epi8(quote_)};
+#endif
+  // Position of the next quote or line-ending byte at or after `at`, or n; delimiters are ordinary
+  // text inside quotes.
+  const auto skip_quoted = [&](std::size_t at) {
+#if defined(__SSE2__)
+    for (; at + 16 <= n; at += 16) {
+      const unsigned mask = hit_mask(text.data() + at, in_quotes);
+      if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    while (at < n && text[at] != quote_ && (table_[byte(at)] & line_byte) == 0) ++at;
+    return at;
+  };
+#if defined(__SSE2__)
   __m128i wanted[4];
   for (std::size_t i = 0; i < 4; ++i) wanted[i] = _mm_set1_epi8(stops_[i < stop_count_ ? i : 0]);
 #endif
@@ -136,7 +168,7 @@
       quoted = true;
       pos = q + 1;
       for (;;) {
-        while (pos < n && text[pos] != quote_ && (table_[byte(pos)] & line_byte) == 0) ++pos;
+        pos = skip_quoted(pos);
         if (pos == n) {
           if (!at_end) return need_more();
           return r;  // still open: the full scanner reports it
@@ -171,12 +203,7 @@
       // Sixteen bytes at a time: the delimiters in a chunk are counted here,
       // unless the field after one starts with whitespace or a quote.
       while (stop_count_ > 0 && pos + 16 <= n) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-        __m128i hits = _mm_cmpeq_epi8(chunk, wanted[0]);
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, wanted[1]));
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, wanted[2]));
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, wanted[3]));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        unsigned mask = hit_mask(text.data() + pos, wanted);
         bool leave = false;
         // Hits are taken in byte order. A delimiter followed by an ordinary byte is counted here
         // and the next hit is taken; one followed by a blank, a quote or the window end goes back
